The benchmark on a real file times refills after keys, wheel steps and scroll-bar moves, but it says nothing about closing or opening a group with the mouse. The only related figure is one total for opening all the big groups together. Closing or opening a group with very many children changes a large part of the row list, so a slowdown there goes unnoticed. For each of the largest groups the run already names, report the time to close it and to open it by clicking its branch arrow, painting included. Clicks that have no effect must be reported.

The benchmark promises two things in its opening comment: the wait until the first page of rows is painted, and the time of each refill after keys, wheel steps and scroll-bar moves while the big groups are open. Opening a group appears only as a means to that second end. The report prints one number, "opened in", next to the row count, and that number covers all the big groups at once.

That total does not answer what a user feels. It does not say which group is expensive, it has no counterpart for closing, and it is taken around calls to the reader and not around input to the tree, so it probably leaves out much of the repainting that a click brings. I want the same kind of figure the refills have: one user action, timed with its painting.

The action matters because its cost should not be constant. ViewerDatabase keeps the visible rows as one list of ids. Its openElement inserts the visible descendants of an element into that list, and its closeElement takes them out. A wheel step only moves a window over the list, whereas a click on the arrow of a sample table changes the list itself by as many entries as the table shows. A figure for the refills therefore cannot stand in for this one.

Because the cost depends on the group, I do not want one series that mixes all the groups. A mean over a group of 5000 children and one of 150 describes neither. One line per group and direction, with the group's name, id and child count in its label, keeps the size next to the time. The maintainer can then see whether the time grows with the children.

The benchmark can open up to bigGroupLimit groups, so timing every one of them is out of the question. printGroups already picks out the six with the most children and prints them, and those are the interesting ones. I move that choice into largestGroups and give the limit a name, largestGroupCount. main computes the list once and hands it to both the printing and the timing, so the groups in the figures are exactly the groups named above them, even when several have equal child counts and the sort could order them either way. What printGroups prints stays the same.

For the click I use what TreeDriver offers: rowPoint with its branch argument gives the point on the arrow, and press delivers the click there. Calling openElement and closeElement directly inside the timed part would be simpler, but it would skip the tree's own handling and the painting, which is the flaw of the present total. Those reader calls belong in the untimed preparation, where they only set up the state.

The starting state needs care. After a timed close, the group stays closed, and a larger group may hold a smaller one that is also on the list. If nothing repaired this, later clicks would work on an ever shorter list, and a nested group might not be a visible row at all. So before each click the preparation calls openPath for every one of the chosen groups, which opens the ancestors too. When the click is meant to open the group, the preparation then closes that one group again. Each click in a series thus starts from the same rows.

After that, goToId with force_open false brings the group onto the page without opening it. main calls it in the same way after it has opened the groups through the reader, so it should refresh the rows and the scroll bar here as well. I still have to find the row the group landed on, because nothing promises that it is the top one. shownRow looks for the id in the elements that the shown rows carry, through SqlTree::elementAt, and gives -1 when the group is not there. Finding the row and its arrow happens in the preparation, so neither is charged to the click.

There is a trap in timing clicks: a click that hits nothing is very fast and would look like an excellent result. A deep row whose arrow lies outside the viewport could cause that. I therefore compare rowCount before and after the click, which costs only two reads of a list size. When a group with 150 children, none of them open, closes in a list of 5200 rows, the list shrinks to 5050, so the difference is -150 and the click counts as good. If the click misses, the difference is 0 and it is counted as missed. An opening click must give a difference above 0, so a click that moves the list the wrong way is caught as well.

If shownRow gives -1, the action sends no click at all, since a press at a default point could hit some other row. The row count is then unchanged, and the same check counts the sample as missed. At the end, a non-zero count goes to standard error, as the other failures of this program do, and the message says that the figures include those clicks. I leave the exit status alone, because the figures of the rest of the run remain valid.

I time each direction 30 times per group. With six groups that makes at most 360 clicks, each with its preparation. With 30 samples, the nearest-rank 99th percentile is the maximum, because 29 of 30 is only about 97 percent. That is acceptable here, since the slowest click is a fair thing to look at. I set no target either: the refill target of 10 ms was chosen for redrawing a page, and applying it to a change of many thousand rows would be an invented verdict. TimingFigures prints a line without PASS or FAIL when it is given no target.

The order of the run matters too. printRefillParts and measureRefills expect the big groups to be open and draw their random rows from fixed seeds. If the clicks came before them, the scroll position would be different and a miss on the last opening click would leave its group closed, and the refill figures would then no longer be comparable with those of earlier runs. So the clicks come last, and everything printed before them keeps its meaning.

As an example, take a file with two big groups, one of 5000 children and one of 150. At present the report gives their names, one "opened in" total for both, and then the refill lines. Afterwards the same output is followed by four more lines: closing and opening the group of 5000, then closing and opening the group of 150, each from 30 clicks. A file without any big group gets no such lines, because the list of groups is empty.

The opening comment has to describe the third kind of figure, including the lack of a target and the reason for it. As for checking, a run on a file with a large sample table should show two lines per named group and no message about missed clicks, both alone and with --window. In the window the hex view follows the selection, so its share is probably part of those times. If a test is ever written around this, the point to pin down is that an opening click makes the row count grow and a closing click makes it shrink.

@@ -5,7 +5,10 @@
 //     page of rows painted (target: within the parse time + 100 ms);
 //   - with the file's big groups open (every element with at least 100 children, such as
 //     clusters, sample tables, the movi list and idx1), the time of each refill after keys,
-//     wheel steps and scroll-bar moves, painting included (target: p99 under 10 ms).
+//     wheel steps and scroll-bar moves, painting included (target: p99 under 10 ms);
+//   - for each of the largest of these groups, the time to close it and to open it with a click
+//     on its branch arrow, painting included (no target: the click takes out or puts in all the
+//     rows of the group, so the time depends on the file).
 // The widget is shown, offscreen unless a display is chosen. With --window it is the tree of the
 // program's main window, opened as "Open..." opens a file, so that the hex view follows every
 // selection the refills make, in the program's own style; the settings are then a test store,
@@ -24,6 +27,7 @@
 #include "tree_driver.h"
 #include "viewer_database.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -48,6 +52,9 @@
 constexpr double refillTargetMs = 10;
 constexpr int bigGroupChildren = 100;
 constexpr int bigGroupLimit = 20000;
+// The groups named in the report and clicked open and closed, and the clicks each way.
+constexpr int largestGroupCount = 6;
+constexpr int toggleTimes = 30;
 
 // Calls afterPaint once a paint of the watched widget has been handled: notify returns only
 // after the widget painted, which an event filter, called before, cannot see.
@@ -124,16 +131,21 @@
     return groups;
 }
 
-void printGroups(const QList<BigGroup> &groups)
-{
-    QList<BigGroup> largest = groups;
-    std::sort(largest.begin(), largest.end(),
+// The groups with the most children, the largest first; at most largestGroupCount.
+QList<BigGroup> largestGroups(QList<BigGroup> groups)
+{
+    std::sort(groups.begin(), groups.end(),
               [](const BigGroup &a, const BigGroup &b) { return a.children > b.children; });
+    return groups.mid(0, largestGroupCount);
+}
+
+void printGroups(const QList<BigGroup> &groups, const QList<BigGroup> &largest)
+{
     std::printf("big groups opened: %lld (at least %d children each); the largest:\n",
                 static_cast<long long>(groups.size()), bigGroupChildren);
-    for (qsizetype i = 0; i < qMin<qsizetype>(largest.size(), 6); ++i)
-        std::printf("  %s #%lld: %lld children\n", qPrintable(largest[i].name), static_cast<long long>(largest[i].id),
-                    static_cast<long long>(largest[i].children));
+    for (const BigGroup &group : largest)
+        std::printf("  %s #%lld: %lld children\n", qPrintable(group.name), static_cast<long long>(group.id),
+                    static_cast<long long>(group.children));
 }
 
 void measureRefills(SqlTreeWidget &widget)
@@ -201,6 +213,63 @@
     report("scroll bar dragged down, 0.5% a move");
 }
 
+// The shown row that holds element id; -1 when it is not on the page.
+int shownRow(SqlTree *tree, qint64 id)
+{
+    const QAbstractItemModel *rows = tree->model();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (SqlTree::elementAt(rows->index(row, 0)).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Closes and opens each of the groups with clicks on its branch arrow. Every click starts from
+// the same rows: all the groups open, except the one that the click is to open.
+void measureToggles(SqlTreeWidget &widget, const QList<BigGroup> &groups)
+{
+    SqlTree *tree = widget.sqlTree();
+    ViewerDatabase *reader = widget.viewerDatabase();
+    TimingFigures figures;
+    int missed = 0;
+    const auto toggle = [&](const BigGroup &group, bool open) {
+        int row = -1;
+        QPoint arrow;
+        const auto prepare = [&](int) {
+            for (const BigGroup &other : groups)
+                reader->openPath(other.id);
+            if (open)
+                reader->closeElement(group.id);
+            tree->goToId(group.id, false);
+            row = shownRow(tree, group.id);
+            if (row >= 0)
+                arrow = rowPoint(tree, row, true);
+        };
+        const auto click = [&](int) {
+            const int before = reader->rowCount();
+            if (row >= 0)
+                press(tree, arrow);
+            // A click without effect is fast and would pass for a good figure.
+            const int grown = reader->rowCount() - before;
+            if (open ? grown <= 0 : grown >= 0)
+                ++missed;
+        };
+        TreeDriver::measure(figures, toggleTimes, click, prepare);
+        const QString what = QStringLiteral("%1 %2 #%3 (%4 children)")
+                                 .arg(open ? QStringLiteral("open") : QStringLiteral("close"), group.name,
+                                      QString::number(group.id), QString::number(group.children));
+        figures.print(qPrintable(what));
+    };
+
+    for (const BigGroup &group : groups) {
+        toggle(group, false);
+        toggle(group, true);
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%d clicks on a branch arrow did not close or open the group;"
+                             " the figures include them\n", missed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -270,9 +339,12 @@
     std::printf("elements: %lld, rows with the big groups open: %d (opened in %.1f ms), page rows: %d\n",
                 static_cast<long long>(reader->elementCount()), reader->rowCount(), double(timer.nsecsElapsed()) / 1e6,
                 tree->page_rows);
-    printGroups(groups);
+    const QList<BigGroup> largest = largestGroups(groups);
+    printGroups(groups, largest);
     QRandomGenerator random(11);
     TreeDriver::printRefillParts(tree, reader, random);
     measureRefills(widget);
+    // Last, because it leaves groups closed and the refills are measured with all of them open.
+    measureToggles(widget, largest);
     return 0;
 }
